The ray engine benchmark writes its bare rtcIntersect1 loop out twice, once for the single-thread figure and once for the worker threads, and the two copies already differ. The single-thread copy looks up a tile's seed arrays once per tile and counts hits. The threaded copy looks them up for each ray and counts nothing. Both figures are meant to measure the same loop, so the two runs should do identical work per ray and differ only in which tiles they take. The rays traced, the reported hit count and the best-of-three timing must stay as they are.

The benchmark compares the engine with a bare loop, and that loop exists in two versions. The first runs on the calling thread: it walks all tiles, fetches the origin and direction pointers once per tile, fills a ray with setPrimaryRay, calls rtcIntersect1 and adds to bareHits when rh.ray.tfar differs from tfar. The second sits inside the worker lambda and does the same for every threads-th tile, starting at w. The comment above it calls it the same loop, but that holds only as long as someone keeps both bodies in step.

They are already slightly apart. The worker version evaluates allOrigins[i].data() and allDirections[i].data() for each ray, and it never looks at the result of the intersection. Neither difference is likely to cost much beside a ray traversal, but both fall inside a timed region. A later change to the ray set-up or the context flags could also reach one copy and miss the other, and the single-thread and threaded figures would then no longer be comparable.

I want one function, traceBare, that owns the context, the ray record and both nested loops. The two runs differ only in the tiles they visit, so a start index and a step are enough to describe them: 0 and 1 for the calling thread, w and threads for a worker. An alternative is to share only the loop body for one tile and keep the outer loops where they are, but then the context and ray record would still be declared twice, and the hit count would have to be summed outside. Running the single-thread case as one worker thread would also remove the duplication, but it would put thread creation and joining inside the bareSeconds timing, which is not there today.

The function returns the hit count, and the workers discard it. This means the threaded run now makes the comparison with tfar for each ray, which it does not do at present. I accept that because it is the work the single-thread run already does, and it is one float comparison and an addition to a local variable. A flag to switch counting off would bring back the difference I am trying to remove. The count stays local to each call, so the workers share no counter and need no atomic.

The sample count per tile can come from the seeds themselves. makePlaneSeeds gives every tile an origins vector of tileSamples * 4 floats, so size() / 4 is the same number as tileSamples. With that, allOrigins, allDirections and tileSamples have no use left in main, and the function needs only the scene, the seeds, the two distances and the stride.

Take 16 tiles and 4 threads as an example. Today worker 1 visits tiles 1, 5, 9 and 13, because i starts at size_t(w) and grows by size_t(threads). With first = 1 and step = 4 it visits the same four tiles in the same order. The calling thread goes through tiles 0 to 15 now, and with first = 0 and step = 1 it still does. For a single ray with tfar at 2, a hit at distance 1 leaves rh.ray.tfar at 1 and adds one to the count, while a miss leaves it at 2 and adds nothing. With traceBare, both loops follow that rule.

A few edge cases deserve a check. With more threads than tiles, a worker whose start index is past the last tile runs no iterations, as before. bareHits needs no separate reset each round, because it is assigned the returned value instead of being accumulated. The HitContext must still be constructed after t0 is taken, so the timed region covers the same steps, and each worker must still have its own context and ray; making both local to the function ensures this. Dereferencing tracer.scene() once per call is safe because the scene is not replaced while the bare loops run.

This program is a benchmark, so timings are no basis for a test. What can be pinned down is the count: for a fixed grid and size, the hits from the strided calls for w from 0 to threads - 1 should add up to the count from the call with 0 and 1. The hit count in the report should also match the one printed before the change for the same arguments. The threaded figure may move slightly, since its per-ray work now matches the single-thread loop.

@@ -31,6 +31,27 @@
     void hit(const PrimaryHit& h, float* acc) const { acc[0] += h.t; }
 };
 
+// The bare loop over every step-th tile from first on: one rtcIntersect1 per
+// seed. Returns the number of hits. Both bare timings run this same code.
+size_t traceBare(const EmbreeScene& scene, const ZmfBench::PlaneSeeds& seeds, float maxHeight, float tfar,
+                 size_t first, size_t step)
+{
+    HitContext context(HitContext::CullNone, false);
+    RTCRayHit rh;
+    size_t hits = 0;
+    for (size_t i = first; i < seeds.origins.size(); i += step) {
+        const float* o = seeds.origins[i].data();
+        const float* d = seeds.directions[i].data();
+        const size_t samples = seeds.origins[i].size() / 4;
+        for (size_t k = 0; k < samples; ++k) {
+            setPrimaryRay(rh, o + k * 4, d + k * 4, maxHeight, tfar, 0);
+            rtcIntersect1(scene.handle(), &context.base, &rh);
+            hits += rh.ray.tfar != tfar;
+        }
+    }
+    return hits;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +81,6 @@
 
     // All tiles seeded up front, so that neither timing includes seeding.
     const ZmfBench::PlaneSeeds seeds = ZmfBench::makePlaneSeeds(tiling, size);
-    const std::vector<std::vector<float>>& allOrigins = seeds.origins;
-    const std::vector<std::vector<float>>& allDirections = seeds.directions;
-    const size_t tileSamples = size_t(tiling.tileWidth) * tiling.tileHeight;
 
     // Best of three rounds each, alternating, against a loaded machine.
     const float tfar = job.maxHeight + job.maxDepth + 1.1920929e-07f;
@@ -73,19 +91,8 @@
     const int threads = QThreadPool::globalInstance()->maxThreadCount();
     for (int round = 0; round < 3; ++round) {
         // Bare loop on this thread over the same rays.
-        bareHits = 0;
         t0 = now();
-        HitContext context(HitContext::CullNone, false);
-        RTCRayHit rh;
-        for (size_t i = 0; i < allOrigins.size(); ++i) {
-            const float* o = allOrigins[i].data();
-            const float* d = allDirections[i].data();
-            for (size_t k = 0; k < tileSamples; ++k) {
-                setPrimaryRay(rh, o + k * 4, d + k * 4, job.maxHeight, tfar, 0);
-                rtcIntersect1(tracer.scene()->handle(), &context.base, &rh);
-                bareHits += rh.ray.tfar != tfar;
-            }
-        }
+        bareHits = traceBare(*tracer.scene(), seeds, job.maxHeight, tfar, 0, 1);
         bareSeconds = std::min(bareSeconds, now() - t0);
 
         // The same loop split over as many threads as the pool has.
@@ -93,14 +100,7 @@
         std::vector<std::thread> workers;
         for (int w = 0; w < threads; ++w)
             workers.emplace_back([&, w] {
-                HitContext c(HitContext::CullNone, false);
-                RTCRayHit r;
-                for (size_t i = size_t(w); i < allOrigins.size(); i += size_t(threads))
-                    for (size_t k = 0; k < tileSamples; ++k) {
-                        setPrimaryRay(r, allOrigins[i].data() + k * 4, allDirections[i].data() + k * 4,
-                                      job.maxHeight, tfar, 0);
-                        rtcIntersect1(tracer.scene()->handle(), &c.base, &r);
-                    }
+                traceBare(*tracer.scene(), seeds, job.maxHeight, tfar, size_t(w), size_t(threads));
             });
         for (std::thread& worker : workers)
             worker.join();
